Apart from whole zip archives, the .xlsx fuzz target can only replace an entire part of a workbook. Mutated bytes must therefore form a complete XML document with the proper root before any row, shared string or style is read, and a number format code is reached only through a whole styles part. We want inputs that supply just the rows, the shared string items, the style elements or one number format code, inside an otherwise sound workbook, so that fuzzing time goes to that content. First bytes 0 to 6 must keep their meaning; larger ones may change theirs.

The first byte of an input that is not a zip archive is taken modulo 7. Mode 0 reads the remaining bytes raw, and modes 1 to 6 pick an entry of `parts`, whose text is then overwritten by `rest` as a whole. The sheet, the shared strings and the styles can therefore only be fuzzed as entire documents. A mutation that damages the root element or the namespace probably ends the read before any cell, item or format is looked at, so much of the effort goes to the outermost layer of XML.

The fixture already offers what is needed. `xlsxfixture::Workbook` takes the sheet rows, the shared string items and the style elements as separate strings and puts each inside a proper root. The present call passes three literals there. If I hold them in `rows`, `items` and `styles`, a mode can swap one of them for `rest` while the other two stay sound. I considered wrapping `rest` in a root by hand and still overwriting the part through `parts`, but that would repeat the fixture's XML in the fuzz target and could drift from it. The six whole-part modes stay, because damaged roots and relations are still worth feeding to the reader.

The number format code deserves a mode of its own. It is a small language, and the workbook header says that a date cell keeps its format code and is shown by it. Today a fuzzer has to get a code into a well-formed `formatCode` attribute and link it to a cell style before it matters. In mode 10 the input is only the code, defined as format 164 and used by the second `xf`. The cells in that mode hold 2 and 46371.5731, both with `s="1"`, so that time fields also meet a serial number with a fraction. Whether a given code makes the cell a date is for the reader to decide, and probably many random codes will not.

Because the code sits in a double-quoted attribute, it has to be escaped. Quotes are common in real format codes, and a bare one would end the attribute. `AttributeValue` turns `&`, `<` and `"` into entities, and bytes below 0x20 into spaces, since XML 1.0 forbids most of them even as references. Bytes from 0x80 up pass through unchanged, so invalid UTF-8 is probably still refused by the XML parser; I accept that, because valid non-ASCII codes should get through. The other three new modes insert `rest` unescaped, as markup is exactly what they are meant to vary.

Take the byte 7 followed by `<row r="1"><c r="A1"><v>5</v></c></row>`. Today 7 % 7 is 0, so the text is handed to the reader raw, and it is no archive. With byte 1 it would become the whole sheet part, with `row` as its root. Under the new modulus of 11, byte 7 is mode 7 and the row lands inside `sheetData` of a sound sheet. Now take the byte 10 followed by `h:mm "x"`. Today 10 % 7 is 3, so that text replaces `xl/workbook.xml`. Afterwards it becomes `formatCode="h:mm &quot;x&quot;"` on the two styled cells.

The modulus has two consequences. Saved inputs with a first byte from 0 to 6 do the same as before, but a larger first byte can select another mode, as byte 7 shows. Such inputs remain valid, though they may exercise different code. Also, `parts` has seven entries while `mode` now goes up to 10, so the replacement loop must check `mode` against `std::size(parts)` before indexing. Without that check, modes 7 to 10 would read past the end of the array.

This target has no expected values; its check is that no input brings the reader down. What is worth pinning down is one seed for each new mode: a row, an `<si>` item, a `cellXfs` element and a quoted format code. An input of one byte should be tried too, since `rest` is then empty and the modes yield an empty `sheetData`, no items, no styles or an empty format code. The leading comment has to describe the new first-byte values as well, because it is where the input layout is explained.

@@ -2,7 +2,9 @@
 // input that begins as a zip archive does is read as it is. Random bytes rarely make one, so
 // the first byte of any other says which part of a sound workbook the rest replaces (the sheet,
 // the shared strings, the workbook part, the styles or either of the relation parts), or with
-// 0 that the rest is read as it is.
+// 0 that the rest is read as it is. From 7 on every part keeps its sound root, and the rest
+// is only what stands inside: the rows of the sheet, the shared string items, the style
+// elements, or the code of the number format that the sheet's dates are shown by.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,24 @@
 #include "platform/workbook.h"
 
 namespace {
+
+// The text as an attribute's value in double quotes. Control characters, most of which XML
+// forbids, become spaces.
+std::string AttributeValue(const std::string& text)
+{
+    std::string value;
+    for (const char c : text) {
+        if (c == '&')
+            value += "&amp;";
+        else if (c == '<')
+            value += "&lt;";
+        else if (c == '"')
+            value += "&quot;";
+        else
+            value += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return value;
+}
 
 void Read(const void* data, std::size_t size)
 {
@@ -44,7 +64,7 @@
         Read(data, size);
         return 0;
     }
-    const unsigned mode = data[0] % 7;
+    const unsigned mode = data[0] % 11;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (mode == 0) {
         Read(rest.data(), rest.size());
@@ -53,11 +73,24 @@
     static const char* const parts[] = {nullptr,          "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                         "xl/workbook.xml", "xl/styles.xml",            "_rels/.rels",
                                         "xl/_rels/workbook.xml.rels"};
-    xlsxfixture::Parts book = xlsxfixture::Workbook(
-        {{"S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>2</v></c></row>"}},
-        "<si><t>a</t></si>", "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>");
+    std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>2</v></c></row>";
+    std::string items = "<si><t>a</t></si>";
+    std::string styles = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>";
+    if (mode == 7) {
+        rows = rest;
+    } else if (mode == 8) {
+        items = rest;
+    } else if (mode == 9) {
+        styles = rest;
+    } else if (mode == 10) {
+        // A whole day and one with a time, both shown by the format.
+        rows = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>2</v></c><c r=\"B1\" s=\"1\"><v>46371.5731</v></c></row>";
+        styles = "<numFmts><numFmt numFmtId=\"164\" formatCode=\"" + AttributeValue(rest) +
+                 "\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>";
+    }
+    xlsxfixture::Parts book = xlsxfixture::Workbook({{"S", rows}}, items, styles);
     for (auto& part : book)
-        if (part.first == parts[mode])
+        if (mode < std::size(parts) && part.first == parts[mode])
             part.second = rest;
     const std::string zipped = xlsxfixture::Zip(book);
     Read(zipped.data(), zipped.size());
